The fuzz target for the communicator's read handler only sends bytes cut straight from the script. A whole reply therefore turns up only when the input happens to spell a correct header and frame checksum, and no check says that the handler must accept one. A handler that dropped good replies would pass.

Let a script send well-formed replies, to the panel or to another station, and require the right outcome when a wait has collected nothing and no earlier replies are outstanding. Step-byte bits that mean nothing today may take on meaning. Also document the existing sender-port bit.

The harness turns its input into datagrams by pointing into the script: `DoUDPRead` gets `Data + Pos` and `Len`, so every byte the handler sees is a byte the fuzzer chose. For a protocol with a 16-bit weighted checksum this is a poor way to reach the accepting path. To get there, the input has to spell the start bytes, a matching length field, the right destination station, the reply kind and a checksum that holds. Any mutation of such an input usually breaks the checksum again.

The second gap is in what is checked. After the call, the only condition tied to that particular datagram is `if (MustBeIgnored)`, which requires an unchanged snapshot. Nothing covers the opposite case, a reply that has to be taken. The general rule at the end of `CheckInvariants` constrains the text sizes of a reply that was accepted, but it is satisfied if no reply is ever accepted. A handler that silently refused everything would therefore pass.

I want the script to be able to say "wrap these bytes as a reply". The step byte has room for that: its low two bits select the step, bit 2 picks the sender address and bit 3 picks the port. I use bit 4 for a sealed reply and bit 5 for a destination other than the panel. Bit 3 is already read by the `FromPort` line, yet the comment at the top describes only bit 2, so I document it along with the new bits.

The frame itself should come from the link's own routines. `PutFrameHeader` and `PutFrameChecksum` are declared as the one place that writes these fields, for the panel and the controller alike, so `SealReply` fills a `TKelnetHeader` and calls them. `BuildFrame` looks tempting, but it is for requests: it takes a command and a password checksum, and a reply carries neither. Computing the checksum by hand in the harness would only create a second version of the format that could drift.

The alternative is a custom mutator that repairs checksums in the raw input. It would have to locate frames inside a script that also holds step and length bytes, and it would still leave the harness without knowledge of which datagram is a valid reply. Sealing inside the step gives me that knowledge directly, because the harness built the frame and knows its destination and payload. Raw datagrams stay available, so malformed headers and broken checksums are still exercised as before.

Lengths need care. A reply's L is its payload length plus 2 and may be at most 1024, so the longest payload is 1022 bytes, whereas a step of kind 1 can name up to 4095. I pass at most `MaxSealedPayload` bytes to `SealReply` and still advance `Pos` by the full `Len`, so the script stays in step whether or not the bit is set. The size test in `MustBeIgnored` must then look at the datagram actually sent and not at `Len`. Otherwise a step naming 4095 bytes would be expected to be dropped, although its sealed frame is only 1038 bytes long and fits the 2048-byte datagram buffer.

The expectation of acceptance has to be no stronger than what the handler promises. The datagram must not be one that has to be ignored, and the state before it must be `rxWaitStart`. From `rxCollecting` there is already text in front of the frame, and what the handler makes of the combination is not something I want to fix here. The harness sends no request of its own, so the minimum payload length should still be `KelnetAnyPayload`, which means that even an empty payload is a valid answer.

There is one more reason for a refusal. The handler's contract allows it to turn away a reply while replies given up on may still come, judging by its bytes or its length. The harness never calls `SendFrame`, so this probably does not arise, but I would rather not depend on that. `OwedReplies()` is public, and I require both `Owed()` and `OverdueCount()` to be zero before the call. Reading them beforehand matters, because the call itself may change the bookkeeping.

For a reply to the panel, `CheckSealedReply` requires `rxEnded`, the source station that the harness wrote, the whole frame as hex in `FrameText` and exactly the payload bytes in `PayloadText`. For a reply to another station it requires that the state is still `rxWaitStart` or `rxCollecting`, since such a reply does not end the wait. I do not say which of the two it is, nor what `FrameText` holds then, because neither is promised.

Take the script `02 10 02 01 01`. The first byte begins a wait, and `10` is a datagram step with the length byte 2. Today bit 4 means nothing, so the handler receives just `01 01`, which is no frame, and no check specific to that datagram applies. With the new meaning it receives an 18-byte frame with L equal to 4, source 2 and destination 1. The state must then be `rxEnded`, `PayloadText` must be `0101` and `FrameText` must be 36 characters long. With `30` in place of `10`, the destination is station 3 and the wait must still be running.

Now take a step byte `11` with the length bytes `FF 0F`, followed by at least 4095 bytes, during a fresh wait. At present `Len` is 4095, so `MustBeIgnored` is true and the snapshot has to stay the same. With sealing, the first 1022 bytes become the payload of the largest possible reply, the handler must accept it, and the step still consumes all 4095 bytes. This pins the upper edge of the format, and a zero length byte with bit 4 set pins the lower one with a 16-byte frame.

A saved input that happens to set bits 4 or 5 on a datagram step may now do something different. Inputs without those bits replay the same datagrams, and steps of kind 2 and 3 do not look at the new bits at all. Sealed replies also strengthen the existing ignore check: a valid frame that arrives after the wait has ended, or from the wrong sender once a target is set, must still leave the snapshot untouched, and the fuzzer can now produce that case easily.

@@ -3,7 +3,9 @@
 // wait, and a change between broadcast discovery and a known controller.
 // After every step the handler must keep its promises: the collected text
 // stays within one frame buffer, the state is one of the four, a datagram
-// that must be ignored changes nothing, and an accepted reply is whole.
+// that must be ignored changes nothing, an accepted reply is whole, and a
+// whole reply ends a wait that has collected nothing exactly when it is meant
+// for the panel.
 //
 //   step byte, low two bits:
 //     0  a datagram: one length byte, then that many bytes
@@ -11,12 +13,19 @@
 //     2  a new wait begins
 //     3  TargetIP switches between empty and 127.0.0.1
 //   bit 2 of a datagram's step byte: it comes from 127.0.0.2 instead of 127.0.0.1
+//   bit 3: it comes from the port after KelnetDefaultPort
+//   bit 4: its bytes are the payload of a reply that is sealed here with a
+//          right header and checksum; bytes beyond the longest payload are
+//          skipped
+//   bit 5: a sealed reply goes to another station than the panel
 
 #include "link/uCommunication.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,28 @@
 bool StartsWithFrameStart(const std::string& Text)
 {
     return Text.compare(0, 4, "AA55") == 0;
+}
+
+// The stations of the sealed replies: their sender, and a receiver that is
+// not the panel.
+constexpr int32_t ControllerNad = 2;
+constexpr int32_t OtherPanelNad = 3;
+// L of a reply without payload is KelnetMinReplyLen.
+constexpr size_t MaxSealedPayload = KelnetMaxReplyLen - KelnetMinReplyLen;
+
+// A whole, valid reply frame to station Dest around Count payload bytes.
+std::vector<uint8_t> SealReply(int32_t Dest, const uint8_t* Payload, size_t Count)
+{
+    TKelnetHeader Header;
+    Header.L = static_cast<uint16_t>(KelnetMinReplyLen + Count);
+    Header.Source = ControllerNad;
+    Header.Dest = Dest;
+    Header.Kind = KelnetKindReply;
+    std::vector<uint8_t> Frame(static_cast<size_t>(Header.L + KelnetFrameOverhead));
+    PutFrameHeader(Frame.data(), Header);
+    std::copy_n(Payload, Count, Frame.begin() + KelnetHeaderSize);
+    PutFrameChecksum(Frame.data(), Header.L);
+    return Frame;
 }
 
 struct TSnapshot
@@ -64,6 +95,20 @@
     }
 }
 
+// What a sealed reply to station Dest must have done to a wait that had
+// collected nothing before it.
+void CheckSealedReply(const TCommunicator& C, const std::vector<uint8_t>& Frame, int32_t Dest)
+{
+    if (Dest != KelnetPanelNad) {
+        Check(C.State == rxWaitStart || C.State == rxCollecting);
+        return;
+    }
+    const size_t PayloadLen = Frame.size() - KelnetFrameOverhead - KelnetMinReplyLen;
+    Check(C.State == rxEnded && C.ReplySource == ControllerNad);
+    Check(C.FrameText == BytesToHex(Frame.data(), Frame.size()));
+    Check(C.PayloadText == BytesToHex(Frame.data() + KelnetHeaderSize, PayloadLen));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -88,17 +133,32 @@
             }
             if (Len > Size - Pos)
                 Len = Size - Pos;
+            const int32_t Dest = (Step & 32) ? OtherPanelNad : KelnetPanelNad;
+            std::vector<uint8_t> Frame;
+            const uint8_t* Datagram = Data + Pos;
+            size_t DatagramLen = Len;
+            if (Step & 16) {
+                Frame = SealReply(Dest, Data + Pos, std::min(Len, MaxSealedPayload));
+                Datagram = Frame.data();
+                DatagramLen = Frame.size();
+            }
             const std::string From = (Step & 4) ? "127.0.0.2" : "127.0.0.1";
             const uint16_t FromPort = (Step & 8) ? KelnetDefaultPort + 1 : KelnetDefaultPort;
             const TSnapshot Before(Comm);
             const bool MustBeIgnored =
-                Len > static_cast<size_t>(KelnetDatagramBufferSize) ||
+                DatagramLen > static_cast<size_t>(KelnetDatagramBufferSize) ||
                 (Comm.State != rxWaitStart && Comm.State != rxCollecting) ||
                 (!Comm.TargetIP.empty() && (From != Comm.TargetIP || FromPort != Comm.Port));
-            Comm.DoUDPRead(Data + Pos, Len, From, FromPort);
+            // While earlier replies may still come, a whole reply may be
+            // refused as one of them.
+            const bool NoneOutstanding =
+                Comm.OwedReplies().Owed() == 0 && Comm.OwedReplies().OverdueCount() == 0;
+            Comm.DoUDPRead(Datagram, DatagramLen, From, FromPort);
             Pos += Len;
             if (MustBeIgnored)
                 Check(TSnapshot(Comm) == Before);
+            else if (!Frame.empty() && Before.State == rxWaitStart && NoneOutstanding)
+                CheckSealedReply(Comm, Frame, Dest);
             break;
         }
         case 2:
